The tests for refused expressions cannot tell who did the refusing. The name table used in place of a running program raises the same error type that they expect from the parser and evaluator. A faulty evaluator that rounds a fractional index to a missing entry would therefore still pass. The table also reports any unfamiliar form as simply not loaded, so a garbled form name goes unnoticed.

Make the tests for bad operands, bad indexes and malformed Loaded arguments fail when the refusal really comes from the table. Check separately that names and forms the table lacks are refused there, under the right name.

The weakness is in RejectArithmeticOnWhatIsNoNumber. It runs ten texts through EvaluateText and asks only that each one raises ScenarioError. However, TableNames::Name raises ScenarioError too, with "unknown name " and the key, whenever the lookup misses. The assertion therefore accepts two quite different outcomes: the parser or evaluator recognising a bad expression, and the evaluator accepting it and then asking for something the table does not hold.

The index case shows the problem best. The table holds "Form1.File1.List(0)" and "Form1.File1.List(2)", but no entry for index 1. Take Form1.File1.List(0.5) and suppose the evaluator wrongly rounds the index up to 1 instead of refusing it. Name is then asked for index 1, misses, and raises ScenarioError. Under the present lines EXPECT_THROW is satisfied and the test passes, although the rule that an index must be a whole number is broken. Truncation to 0 would be caught, because that entry exists and nothing would be raised, so the test guards against one wrong conversion and not the other.

Form1.File1.List("x") has the same weakness. If the evaluator dropped the text index and asked for the bare property, the table would miss and raise the expected type. The existing comment already states that Unknown.Name fails in the table and the others in the parser or evaluator, but no assertion checks that statement.

Loaded has the opposite flaw. It returns Value(form == "Form1"), so every string other than "Form1" gives False. An expectation of False for Loaded(Form2) would hold just as well if the evaluator handed over an empty string or a mangled name. The table should know its two forms and refuse anything else, in the same way that Name refuses a key it cannot find.

My approach is to let the table remember what it refused. A small private helper, Refuse, appends the name to a public vector called unknown and then raises the same ScenarioError text as today. Both Name and Loaded go through it. The helper is marked [[noreturn]], so it is clear to the reader and the compiler that Name does not go on to dereference an end iterator after a miss.

I considered adding an entry for index 1 to the table, so that rounding 0.5 would find a value and the test would fail. That closes one hole for one input and leaves the dropped index open, and it depends on somebody remembering why the entry is there. Giving the table its own exception type would also separate the two sources, but NameSource is documented as part of an evaluation that raises ScenarioError for a name the source does not know, so the stand-in should keep raising that type. Matching on message text would tie the tests to the evaluator's wording, which they have no reason to fix.

The tests need access to the table after the evaluation has thrown, and EvaluateText currently creates it as a local variable. I give it an overload that takes the table by reference and keep the one-argument form as a thin wrapper around it. Value tests that pass only a text keep working as they are. The size check and the at(0) call move along unchanged into the two-argument form, so a text that yields several expressions is still reported.

In the rejection test each text gets a fresh TableNames, so a miss from one case cannot leak into the next. After EXPECT_THROW, unknown must be empty. With the rounding fault described above, List(0.5) would still raise ScenarioError, but unknown would hold "Form1.File1.List(1)" and the new assertion would fail and print that key. With a correct evaluator the index is refused before Name is called, and unknown stays empty. This does not say whether the parser or the evaluator did the refusing, which is fine, because the test only claims it was one of the two.

Unknown.Name moves out of that list, since it is the one case that is supposed to reach the table. It goes into a test of its own, which still requires ScenarioError and also requires that unknown holds exactly the expected name. I add Form1.File1.List(1) there, which is a valid index with no entry, and Loaded(Form3), a well-formed call on a form that does not exist. Under the present lines Loaded(Form3) would give False without any error; under the new ones it is refused and recorded as "Form3".

Loaded(Form1) and Loaded(Form2) keep their answers of True and False, because both names pass the new check. Loaded("Form1") and Loaded(Form1.X) should be refused before Loaded is ever called, and the empty unknown now confirms that for the dotted form as well. The comments on the class and at the top need to mention the record, so that the next person adding a bad expression knows which of the two tests it belongs in.

@@ -2,7 +2,9 @@
  * Checks how expressions are split, parsed and evaluated, using a table of names in place of a
  * running program. EvaluateText takes one expression through ParseExpressionRow and Evaluate, and
  * the value tests build on it. The row and comparison tests stop at the parser and look at the
- * pieces of text it returns. Throughout, $ROOT stands for "/r".
+ * pieces of text it returns. The tests of refused expressions also look at the names the table did
+ * not know, which tells a refusal by the parser or evaluator from one by the table. Throughout,
+ * $ROOT stands for "/r".
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace pictavo::scenario {
 namespace {
 
-// Names from a table; Form2 is not loaded; calls are echoed back.
+// Names from a table; Form2 is not loaded; calls are echoed back. A name or form the table does not
+// know is refused with the same error type the evaluator uses, and noted in unknown.
 class TableNames : public NameSource {
  public:
   // Builds one flat key for the table: the parts Form1, File1, List with index 0 become
@@ -28,10 +31,15 @@
     // raising an unknown name.
     if (parts[0] == "Form2") return QueryValue::NotLoaded();
     const auto found = values.find(name);
-    if (found == values.end()) throw ScenarioError("unknown name " + name);
+    if (found == values.end()) Refuse(name);
     return found->second;
   }
-  QueryValue Loaded(const std::string& form) override { return Value(form == "Form1"); }
+  // There are only two forms. Any other name is refused, so that one which arrives garbled does not
+  // pass for a form that is not loaded.
+  QueryValue Loaded(const std::string& form) override {
+    if (form != "Form1" && form != "Form2") Refuse(form);
+    return Value(form == "Form1");
+  }
   // Joins the function and its text arguments with bars, which lets a test see what the evaluator
   // passed on: Setting("Timer") gives "Setting|Timer". Arguments that are not text show as "?".
   QueryValue Call(const std::string& function, const std::vector<Value>& arguments) override {
@@ -45,14 +53,27 @@
       {"Form1.File1.List(2)", Value("c.jpg")}, {"Form1.Picture1.Picture.Type", Value(1)},
       {"Screen.Width", Value(15360.0f)},        {"Ended", Value(false)},
   };
+  // The names and forms refused so far, in the order they were asked for.
+  std::vector<std::string> unknown;
+
+ private:
+  [[noreturn]] void Refuse(const std::string& name) {
+    unknown.push_back(name);
+    throw ScenarioError("unknown name " + name);
+  }
 };
 
-QueryValue EvaluateText(const std::string& text) {
-  TableNames names;
+// Takes the table from the caller, who can still look at it after the evaluation has thrown.
+QueryValue EvaluateText(const std::string& text, TableNames& names) {
   std::vector<WrittenExpression> row = ParseExpressionRow(text, "/r");
   // This check does not stop the test; at(0) then throws if the row is empty.
   EXPECT_EQ(row.size(), 1u) << text;
   return Evaluate(*row.at(0).expression, names);
+}
+
+QueryValue EvaluateText(const std::string& text) {
+  TableNames names;
+  return EvaluateText(text, names);
 }
 
 struct ValueCase {
@@ -110,12 +131,32 @@
 }
 
 TEST(Expressions, RejectArithmeticOnWhatIsNoNumber) {
-  // Unknown.Name fails in the table, the others in the parser or evaluator. Division by zero
-  // raises instead of giving infinity, an index must be a whole number, and Loaded takes a bare
-  // form name, neither quoted nor dotted.
-  const char* bad[] = {R"("a" + 1)", "True * 2", "Nothing - 1", "-\"a\"", "1 / 0", "Unknown.Name",
+  // All of these fail in the parser or evaluator. Division by zero raises instead of giving
+  // infinity, an index must be a whole number, and Loaded takes a bare form name, neither quoted
+  // nor dotted.
+  const char* bad[] = {R"("a" + 1)", "True * 2", "Nothing - 1", "-\"a\"", "1 / 0",
                        "Form1.File1.List(\"x\")", "Form1.File1.List(0.5)", "Loaded(\"Form1\")", "Loaded(Form1.X)"};
-  for (const char* text : bad) EXPECT_THROW(EvaluateText(text), ScenarioError) << text;
+  for (const char* text : bad) {
+    TableNames names;
+    EXPECT_THROW(EvaluateText(text, names), ScenarioError) << text;
+    // The table raises the same error type. Without this check an index of 0.5 rounded to 1 would
+    // seem refused, only because the table has no List(1).
+    EXPECT_EQ(names.unknown, std::vector<std::string>()) << text;
+  }
+}
+
+TEST(Expressions, LeaveUnknownNamesToTheNameSource) {
+  // Well-formed expressions that reach the table and fail there: the text, and the name refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Unknown.Name", "Unknown.Name"},
+      {"Form1.File1.List(1)", "Form1.File1.List(1)"},
+      {"Loaded(Form3)", "Form3"},
+  };
+  for (const auto& [text, refused] : cases) {
+    TableNames names;
+    EXPECT_THROW(EvaluateText(text, names), ScenarioError) << text;
+    EXPECT_EQ(names.unknown, std::vector<std::string>{refused}) << text;
+  }
 }
 
 TEST(ExpressionRow, ANewExpressionStartsWhereThePreviousCannotGoOn) {
